Joining two connections spends time on work that cannot change the answer. `JoinMerge` scores both routes from corner 0 before it notices that one stretch is missing, or that neither stretch is longer than one segment. In both cases it returns true whatever the scores are. `JoinRouteScore` itself goes over the routed corners twice, once for the octilinear test and once for the score.

Please make merges whose answer does not depend on the scores return without scoring, and let the route score measure each segment once. Scores, merge results and the choice of which side is rewritten must stay exactly as they are.

`JoinMerge` decides which of two stretches to rewrite by comparing route scores, and only afterwards checks whether there is anything to merge. When y has a proper stretch, the initialiser of `rewriteY` calls `JoinRouteScore` for both connections. Each score starts at corner 0, so its cost grows with the whole route up to `last`, not with the shared stretch. The two early returns come after that, although most of what they test is already known on entry. The join code calls this merge at several points, so the wasted scoring probably recurs throughout a clean-up.

I first need to know which early answers really are independent of the scores. The existing test treats the two sides differently: t must have `common < last`, while s only needs `common <= last`. A negative `common`, or a `common` beyond `last`, returns true on either side whichever becomes t, and so does the case where both stretches span at most one segment. If y is the broken one, `yStretch` is false and t is x, and the same test then catches y as s. These conditions can therefore move to the top without changing a result.

A stretch with `common == last` is the exception. If x is empty in that sense and y is longer than one segment, y can still be rewritten by x when y scores no better than x, whereas the merge returns true untouched when x is chosen as t. That outcome needs the scores, so I keep a check on t after the choice. By then negative and reversed ranges are gone, and `t->common >= t->last` is all that remains to test. Returning early for any empty stretch would be shorter, but it would drop rewrites that happen today.

The second cost is inside the score. `JoinRouteScore` initialises `score` by calling `JoinOctilinear` over 0..end, which computes `dx` and `dy` for the routed segments until it finds a bad one. The loop below then computes the same differences again. A legal route is the worst case, because the octilinear walk never stops early. I fold the test into the scoring loop, remember in a flag whether a routed segment breaks the rule, and add `kScoreNotOctilinear` once after the loop. Gaps stay exempt, because the test sits in the branch for a nonzero layer.

`JoinOctilinear` is declared for other code, so it keeps its signature and its early return. To stop the rule from existing in two versions, both functions use one small helper that takes the absolute differences. The loop also tests `i < n - 1` for vias, which is always true because `end` is clamped to `n - 1` and `i` stays below `end`. With that gone, corner 0 can skip the via and turn tests together. I leave the `CornerNotAcute` call under its present conditions, since guessing which turns it accepts would risk changing scores.

Take x with its stretch at corners 30..31 and y with its stretch at 40..41. Today y is scored over 41 segments and x over 31, each with an exit score on top, and then the one-segment test returns true. With the tests first, the function returns true after a few integer comparisons. If x is 30..30 and y is 40..43, both routes are still scored and the comparison decides, as it does now.

For the score, take a grid of 10, a layer that prefers x, and routed corners (0,0), (20,0) and (50,10) with no vias. The segments contribute 20/10 = 2 and 30/10 = 3, and the second one is not octilinear because 30 differs from 10. Assuming the turn is not judged acute, both forms give 100005 plus the exit score. The present code measures each of these segments twice, and the new loop measures it once.

Tests should pin equality of results, not speed. Useful score cases are a route with two non-octilinear segments, which must be charged one penalty, and a slanted gap, which must be charged none. For the merge, a missing stretch and two one-segment stretches should return true with both items unchanged. An empty x against a longer y should be tried with the scores favouring each side, since that is the case a careless reordering would break.

@@ -62,6 +62,12 @@
 
 int32_t Sign(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether a segment with these absolute differences is straight or an exact diagonal. The
+// octilinear test and the route score share it, so the two cannot disagree.
+bool OctilinearStep(int64_t dx, int64_t dy) {
+    return !dx || !dy || dx == dy;
 }
 
 // At least 1, because the route score divides by it.
@@ -113,7 +119,7 @@
         const Crn &p = c->crn[i], &q = c->crn[i + 1];
         if (!p.layer) continue;
         const int64_t dx = std::abs(int64_t(q.x) - p.x), dy = std::abs(int64_t(q.y) - p.y);
-        if (dx && dy && dx != dy) return false;
+        if (!OctilinearStep(dx, dy)) return false;
     }
     return true;
 }
@@ -123,23 +129,29 @@
     end = std::min(end, n - 1);
     const int32_t g = Grid();
     const uint8_t* dir = CurSweep().dir;
-    // The penalty is charged once, however many segments break the rule.
-    int64_t score = JoinOctilinear(c, 0, end) ? 0 : kScoreNotOctilinear;
+    int64_t score = 0;
+    // Tested along with the score, so that each segment is measured once.
+    bool octilinear = true;
     for (int32_t i = 0; i < end; ++i) {
         const Crn &a = c->crn[i], &b = c->crn[i + 1];
         const int64_t dx = std::abs(int64_t(b.x) - a.x), dy = std::abs(int64_t(b.y) - a.y);
-        if (a.layer)
+        if (a.layer) {
             score += (dir[a.layer] < kDirectionSplit ? dx : dy) / g;
-        else
+            octilinear = octilinear && OctilinearStep(dx, dy);
+        } else {
             score += kScoreGapFactor * ((dx + dy) / g);
-        if (i > 0 && c->crn[i].via && i < n - 1) score += kScorePerVia;
+        }
+        // Corner 0 has no incoming segment: its via is not charged and it makes no turn.
+        if (i == 0) continue;
+        if (a.via) score += kScorePerVia;
         // Only a turn between two routed segments on one layer can be acute; a layer change or a
         // gap is not tested.
-        if (i > 0 && a.layer && a.layer == c->crn[i - 1].layer) {
-            const Crn& p = c->crn[i - 1];
-            if (!CornerNotAcute(a.x, a.y, p.x, p.y, b.x, b.y)) score += kScorePerAcuteTurn;
-        }
+        const Crn& p = c->crn[i - 1];
+        if (a.layer && a.layer == p.layer && !CornerNotAcute(a.x, a.y, p.x, p.y, b.x, b.y))
+            score += kScorePerAcuteTurn;
     }
+    // The penalty is charged once, however many segments break the rule.
+    if (!octilinear) score += kScoreNotOctilinear;
     // The loop stops before the end corner, so its via is added here, unless it is the
     // connection's last corner.
     if (end > 0 && end < n - 1 && c->crn[end].via) score += kScorePerVia;
@@ -194,6 +206,11 @@
 } // namespace
 
 bool JoinMerge(CleanItem* x, CleanItem* y) {
+    // These answers are the same whichever side would be rewritten, so they come before the
+    // scores, which walk both routes from corner 0. A missing stretch, or two of at most one
+    // segment, leave nothing to merge, which counts as success.
+    if (x->common < 0 || x->common > x->last || y->common < 0 || y->common > y->last) return true;
+    if (x->last - x->common <= 1 && y->last - y->common <= 1) return true;
     const int32_t nY = y->conn->head.count;
     const bool yStretch = y->common >= 0 && y->common < y->last && y->last < nY;
     // Lower is better and a tie rewrites y. Each score runs from corner 0, so the route leading up
@@ -202,9 +219,8 @@
         yStretch && JoinRouteScore(y->conn, y->last) >= JoinRouteScore(x->conn, x->last);
     CleanItem* t = rewriteY ? y : x;
     const CleanItem* s = rewriteY ? x : y;
-    // A stretch that is missing or empty leaves nothing to merge, which counts as success. Only a
-    // refused rewrite returns false.
-    if (t->common < 0 || t->common >= t->last || s->common < 0 || s->common > s->last) return true;
-    if (x->last - x->common <= 1 && y->last - y->common <= 1) return true;
+    // An empty stretch on the side to rewrite also counts as success; this one depends on the
+    // choice above. Only a refused rewrite returns false.
+    if (t->common >= t->last) return true;
     return Rewrite(t, s);
 }
